Several desktop signal tests check that nothing more was sent: no second notification, no sixth task bar update, no third request to stay awake. They process events briefly, once for just 50 ms, and then count, so a surplus message that arrives late goes unnoticed. Make these counts certain instead of dependent on timing. Also cover behaviour that no test pins down yet: frequent progress reports send each whole percent once, the stay-awake request stays open until its job ends, successive jobs each ask for themselves, and a job that never asked closes nothing. Keep every existing check.

These tests make two kinds of claim: that something arrives, and that nothing else does. The first kind is sound, because WaitFor runs the event loop until a condition holds. The second kind is weak. After the expected messages are in, the tests call processEvents once, in one place with a limit of 50 ms, and then compare a size. A surplus message still on its way through the dbus-daemon at that moment is not counted.

The task bar test shows the effect. It waits for `updates.size() >= 5`, processes pending events once and expects exactly 5. Suppose tDesktopJobSignals cleared the entry twice on destruction. The fifth update ends the wait, the sixth may still be inside the daemon, and the size can read 5, so the test passes although the program is wrong. The failure would depend on the load of the machine.

The notification test avoids this by its order of cases. The only case that is sent, "long and unwatched", stands last, and the comment argues that any earlier call would already be in. That is correct, but it means no case can follow the one that is sent. A notification sent wrongly after a rightful one cannot be tested there.

D-Bus itself offers a better criterion than time. The bus keeps the order of messages from one sender to one receiver. If the program's own connection sends one more call after everything else, then the arrival of that call proves that everything before it has arrived. I call it Mark, and both listeners answer it. The notification listener gets it as an exported slot, and the portal listener as one more branch in handleMessage.

I wait for the answer to Mark and not just for its arrival, because the portal's answers matter too. keepAwake gets a request path back, and where that path is not the expected one and the job has already ended, the program sends another Close when the answer comes in. The answer to Mark travels behind the answer to Inhibit on the same route, so once the first is in, so is the second. The helper Settled then processes events so that the program can react to it.

That reaction can be a new message, which a single mark would miss. Settled therefore goes round twice, and the second round follows whatever the program sent on hearing an answer. It returns false when a mark is not answered within WaitFor's 10 seconds or is answered with an error, so a broken listener fails the assertion and is not mistaken for silence.

Lengthening the 50 ms would be the smaller change, but it is only an upper limit: processEvents returns as soon as no events are pending, so a message still inside the daemon would be missed all the same. The standard Ping call is another candidate. However, Qt probably answers it without going through the listener object, so it would say less about what the listener has already recorded. A slot on the listener waits its turn behind the recorded calls.

The portal listener also needs a better notion of a closed request. At present a lambda builds a set from `closed` and looks up each handle. If two requests carried the same handle, one Close would count for both, even for a request made after it. I give each tInhibit an `open` flag that a Close clears on the requests recorded so far, and openRequests counts the rest. The awake test keeps its wait for two requests with none open, then settles before it counts again. With the set gone, its include goes too.

With order guaranteed, the notification cases can continue past the first one that is sent. I add a short job after it, a second long unwatched job of 3600000 ms, and a watched job of 10001 ms. Seven calls to notifyEnd must then give exactly two notes, in order, each with the same checks on body, application name, icon and desktop entry that the single note has today.

The task bar test gains a job that begins at the percentage where the previous one stopped. Today the sequence goes from 0.5 through the clearing to 0.25, so it would not notice if the old percentage were remembered across jobs. With a second progress(0.5) after finished, the wanted list has seven entries: 0.0, 0.5, cleared, 0.5, cleared, 0.25, cleared. A surplus update now makes the size 8 and fails the test every time.

For frequent reports I step from 0 to 1000 and send `i / 1000.0` twice each time, which makes 2002 calls. The header says progress is sent when the whole percent changes, so 101 updates must come out, for 0 to 100. I do not want to fix the rounding. By truncation, 0.29 times 100 lands just under 29 in floating point, so percent 29 first appears at 0.291; by rounding it appears near 0.285. Both lie within 0.01 of 0.29, and the number of updates is 101 either way.

The awake tests get three companions. One holds a request through several progress reports and repeated keepAwake calls, and expects one request and no Close until finished, with both kinds of portal path. One runs three jobs in a row on the same object and expects a new request with its own reason for each. One never asks at all and expects neither a request nor a Close. All of this follows from the class's contract, which keeps a request only while the desktop is asked to stay awake.

In the real job test I settle on the session bus at the end and only then check that no notification came. The same point now confirms one request, none open, and an entry that is still cleared. I also check that every update names the program's entry and lies between 0 and 1. The exact comparison of `closed` stays before the settling. Whether a late answer could cause a second Close under the same path in that run still has to be checked in the program's code.

I leave out two things. The destructor's effect on an open request is not promised by its comment, which speaks only of progress, so no test relies on it. Nor do I compare the order of messages between the notification listener and the portal, because they sit on separate connections and the bus gives no order between two receivers. Settled promises only that both have heard everything, which is all these counts need.

@@ -15,12 +15,12 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
 
@@ -65,6 +65,7 @@
         updates.push_back({uri, properties.value(QStringLiteral("progress"), -1.0).toDouble(),
                            properties.value(QStringLiteral("progress-visible")).toBool()});
     }
+    void Mark() {} // answered in its turn, see Settled()
 
 private:
     QDBusConnection m_bus;
@@ -80,10 +81,23 @@
     struct tInhibit {
         uint flags = 0;
         QString reason, handle;
+        bool open = true; // until a Close of its handle comes after it
     };
     std::vector<tInhibit> inhibits;
     std::vector<QString> closed;
     bool pathsOfItsOwn = false;
+
+    // Forgets what was recorded; names the requests to come as told.
+    void restart(bool ownPaths)
+    {
+        pathsOfItsOwn = ownPaths;
+        inhibits.clear();
+        closed.clear();
+    }
+    int openRequests() const
+    {
+        return int(std::count_if(inhibits.begin(), inhibits.end(), [](const tInhibit &inhibit) { return inhibit.open; }));
+    }
 
     explicit tPortalListener(const QByteArray &address)
         : m_bus(QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("portal")))
@@ -110,8 +124,14 @@
         }
         if (message.interface() == QLatin1String("org.freedesktop.portal.Request") && message.member() == QLatin1String("Close")) {
             closed.push_back(message.path());
+            for (tInhibit &inhibit : inhibits) {
+                if (inhibit.handle == message.path())
+                    inhibit.open = false;
+            }
             return connection.send(message.createReply());
         }
+        if (message.member() == QLatin1String("Mark")) // see Settled()
+            return connection.send(message.createReply());
         return false;
     }
 
@@ -128,6 +148,29 @@
     while (!condition() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// True once both listeners have heard all that was sent on the program's
+// connection so far, and the program has had their answers. The bus keeps the
+// order of one sender's messages to one receiver, so when a mark sent last is
+// answered, everything before it is in and answered too. The second round
+// follows what the program sent on hearing an answer of the first.
+bool Settled(const QDBusConnection &program)
+{
+    const std::pair<QString, QString> listeners[] = {
+        {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications")},
+        {QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop")},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[service, path] : listeners) {
+            const QDBusPendingCall answer =
+                program.asyncCall(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Mark")));
+            if (!WaitFor([&] { return answer.isFinished(); }) || answer.isError())
+                return false;
+            QApplication::processEvents(); // the program takes the answers before the mark's
+        }
+    }
+    return true;
 }
 
 class DesktopSignals : public ::testing::Test {
@@ -156,20 +199,27 @@
         {"just ten seconds", 10000, false, false},
         {"long but watched", 60000, true, false},
         {"long and unwatched", 10001, false, true},
+        {"short, after a long one", 9000, false, false},
+        {"another long and unwatched", 3600000, false, true},
+        {"watched, after a long one", 10001, true, false},
     };
-    for (const Case &c : cases)
+    std::vector<QString> sent;
+    for (const Case &c : cases) {
         EXPECT_EQ(desktop.notifyEnd(c.ms, c.active, QString::fromLatin1(c.summary), QStringLiteral("Copied 3 file(s).")), c.sent)
             << c.summary;
-    // Calls arrive in the order sent: once the last is in, any other would be too.
-    ASSERT_TRUE(WaitFor([&] { return !listener.notes.empty(); }));
-    QApplication::processEvents();
-    ASSERT_EQ(listener.notes.size(), 1u);
-    const auto &note = listener.notes[0];
-    EXPECT_EQ(note.summary, QStringLiteral("long and unwatched"));
-    EXPECT_EQ(note.body, QStringLiteral("Copied 3 file(s)."));
-    EXPECT_EQ(note.app, AppNameText());
-    EXPECT_EQ(note.icon, QString::fromLatin1(AppId));
-    EXPECT_EQ(note.hints.value(QStringLiteral("desktop-entry")).toString(), QString::fromLatin1(AppId));
+        if (c.sent)
+            sent.push_back(QString::fromLatin1(c.summary));
+    }
+    ASSERT_TRUE(Settled(programSide()));
+    ASSERT_EQ(listener.notes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto &note = listener.notes[i];
+        EXPECT_EQ(note.summary, sent[i]);
+        EXPECT_EQ(note.body, QStringLiteral("Copied 3 file(s)."));
+        EXPECT_EQ(note.app, AppNameText());
+        EXPECT_EQ(note.icon, QString::fromLatin1(AppId));
+        EXPECT_EQ(note.hints.value(QStringLiteral("desktop-entry")).toString(), QString::fromLatin1(AppId));
+    }
 
     // No bus at all: nothing sent, nothing waited for.
     tDesktopJobSignals nowhere(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
@@ -189,13 +239,15 @@
         desktop.progress(0.5);
         desktop.finished();
         desktop.finished(); // already cleared
-        desktop.progress(0.25); // a later job; cleared again when it goes
-    }
-    ASSERT_TRUE(WaitFor([&] { return listener.updates.size() >= 5; }));
-    QApplication::processEvents();
-    ASSERT_EQ(listener.updates.size(), 5u);
-    const std::pair<double, bool> want[] = {{0.0, true}, {0.5, true}, {1.0, false}, {0.25, true}, {1.0, false}};
-    for (size_t i = 0; i < 5; ++i) {
+        desktop.progress(0.5); // a later job, where the last one stood: shown anew
+        desktop.finished();
+        desktop.progress(0.25); // a third job; cleared again when it goes
+    }
+    ASSERT_TRUE(Settled(programSide()));
+    const std::pair<double, bool> want[] = {{0.0, true}, {0.5, true}, {1.0, false}, {0.5, true},
+                                            {1.0, false}, {0.25, true}, {1.0, false}};
+    ASSERT_EQ(listener.updates.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_EQ(listener.updates[i].uri, QStringLiteral("application://org.example.kovrin_files.KovrinFiles.desktop"));
         EXPECT_DOUBLE_EQ(listener.updates[i].progress, want[i].first) << i;
         EXPECT_EQ(listener.updates[i].visible, want[i].second) << i;
@@ -209,9 +261,7 @@
 {
     for (const bool pathsOfItsOwn : {false, true}) {
         SCOPED_TRACE(pathsOfItsOwn ? "a path of the portal's own" : "the path the caller knows");
-        portal.pathsOfItsOwn = pathsOfItsOwn;
-        portal.inhibits.clear();
-        portal.closed.clear();
+        portal.restart(pathsOfItsOwn);
         for (const bool reachedFirst : {true, false}) {
             tDesktopJobSignals desktop(programSide());
             desktop.keepAwake(QStringLiteral("Copying files"));
@@ -223,19 +273,99 @@
         }
         // Where the portal names the request otherwise, a request closed
         // before its answer is closed again under the portal's name.
-        auto allClosed = [&] {
-            const std::set<QString> closed(portal.closed.begin(), portal.closed.end());
-            return std::all_of(portal.inhibits.begin(), portal.inhibits.end(),
-                               [&](const auto &inhibit) { return closed.count(inhibit.handle) > 0; });
-        };
-        ASSERT_TRUE(WaitFor([&] { return portal.inhibits.size() == 2 && allClosed(); }));
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(WaitFor([&] { return portal.inhibits.size() == 2 && portal.openRequests() == 0; }));
+        ASSERT_TRUE(Settled(programSide()));
         EXPECT_EQ(portal.inhibits.size(), 2u); // one request a job
+        EXPECT_EQ(portal.openRequests(), 0);
         for (const auto &inhibit : portal.inhibits) {
             EXPECT_EQ(inhibit.flags, 1u | 4u); // logout and suspend
             EXPECT_EQ(inhibit.reason, QStringLiteral("Copying files"));
         }
     }
+}
+
+// A job reports far more often than its percentage moves: each whole percent
+// from 0 to 100 is sent once, in order, and the clearing comes last.
+TEST_F(DesktopSignals, AWholePercentIsSentOnceHoweverOftenTheJobReports)
+{
+    tDesktopJobSignals desktop(programSide());
+    for (int i = 0; i <= 1000; ++i) {
+        desktop.progress(i / 1000.0);
+        desktop.progress(i / 1000.0); // nothing new
+    }
+    ASSERT_TRUE(Settled(programSide()));
+    ASSERT_EQ(listener.updates.size(), 101u);
+    for (size_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_TRUE(listener.updates[percent].visible) << percent;
+        EXPECT_NEAR(listener.updates[percent].progress, double(percent) / 100, 0.01); // however it is rounded
+        if (percent > 0) {
+            EXPECT_GT(listener.updates[percent].progress, listener.updates[percent - 1].progress) << percent;
+        }
+    }
+    desktop.finished();
+    ASSERT_TRUE(Settled(programSide()));
+    ASSERT_EQ(listener.updates.size(), 102u);
+    EXPECT_FALSE(listener.updates.back().visible);
+}
+
+// The request lasts as long as the job: neither the portal's answer nor the
+// job's progress closes it or asks again.
+TEST_F(DesktopSignals, TheRequestStaysOpenUntilTheJobEnds)
+{
+    for (const bool pathsOfItsOwn : {false, true}) {
+        SCOPED_TRACE(pathsOfItsOwn ? "requests named by the portal" : "requests named by the caller");
+        portal.restart(pathsOfItsOwn);
+        tDesktopJobSignals desktop(programSide());
+        desktop.keepAwake(QStringLiteral("Copying files"));
+        ASSERT_TRUE(Settled(programSide()));
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            desktop.progress(fraction);
+            desktop.keepAwake(QStringLiteral("Copying files")); // already asked
+        }
+        ASSERT_TRUE(Settled(programSide()));
+        EXPECT_EQ(portal.inhibits.size(), 1u);
+        EXPECT_EQ(portal.openRequests(), 1);
+        EXPECT_TRUE(portal.closed.empty());
+        desktop.finished();
+        ASSERT_TRUE(Settled(programSide()));
+        EXPECT_EQ(portal.inhibits.size(), 1u);
+        EXPECT_EQ(portal.openRequests(), 0);
+    }
+}
+
+// Jobs that follow one another each ask with their own reason, and no
+// request outlives its job.
+TEST_F(DesktopSignals, EachJobInARowAsksForItself)
+{
+    tDesktopJobSignals desktop(programSide());
+    size_t asked = 0;
+    for (const char *reason : {"Copying files", "Moving files", "Copying files"}) {
+        desktop.keepAwake(QString::fromLatin1(reason));
+        ASSERT_TRUE(Settled(programSide()));
+        ASSERT_EQ(portal.inhibits.size(), ++asked);
+        EXPECT_EQ(portal.inhibits.back().reason, QString::fromLatin1(reason));
+        EXPECT_EQ(portal.openRequests(), 1);
+        desktop.finished();
+        ASSERT_TRUE(Settled(programSide()));
+        EXPECT_EQ(portal.openRequests(), 0);
+    }
+}
+
+// What was never shown is not cleared, and what was never asked is not
+// closed.
+TEST_F(DesktopSignals, AJobThatNeverAskedClosesNothing)
+{
+    tDesktopJobSignals desktop(programSide());
+    desktop.finished();
+    ASSERT_TRUE(Settled(programSide()));
+    EXPECT_TRUE(listener.updates.empty());
+    desktop.progress(0.5);
+    desktop.finished();
+    ASSERT_TRUE(Settled(programSide()));
+    EXPECT_EQ(listener.updates.size(), 2u);
+    EXPECT_TRUE(portal.inhibits.empty());
+    EXPECT_TRUE(portal.closed.empty());
+    EXPECT_TRUE(listener.notes.empty());
 }
 
 // A real job run from a window: its progress reaches the session bus while
@@ -261,11 +391,21 @@
     EXPECT_TRUE(listener.updates.front().visible);
     EXPECT_DOUBLE_EQ(listener.updates.front().progress, 0.0);
     EXPECT_EQ(listener.updates.back().progress, 1.0);
-    EXPECT_TRUE(listener.notes.empty()); // it would have come before the last update
     ASSERT_TRUE(WaitFor([&] { return !portal.closed.empty(); }));
     ASSERT_EQ(portal.inhibits.size(), 1u);
     EXPECT_EQ(portal.inhibits[0].reason, QStringLiteral("Copying files"));
     EXPECT_EQ(portal.closed, std::vector<QString>{portal.inhibits[0].handle});
+    // And with all in that the job sent, there is no more to it.
+    ASSERT_TRUE(Settled(QDBusConnection::sessionBus()));
+    EXPECT_TRUE(listener.notes.empty());
+    EXPECT_EQ(portal.inhibits.size(), 1u);
+    EXPECT_EQ(portal.openRequests(), 0);
+    EXPECT_FALSE(listener.updates.back().visible);
+    for (const auto &update : listener.updates) {
+        EXPECT_EQ(update.uri, LauncherAppUri());
+        EXPECT_GE(update.progress, 0.0);
+        EXPECT_LE(update.progress, 1.0);
+    }
 }
 
 } // namespace
